The teardown tests set up the optional media of the VM by hand. The flag and image file name of the floppy, the context ISO and the cache disk are assigned separately, and the same file names are repeated in several tests. Setting a flag without its name, or mistyping a name, is easy and makes a test check something other than it claims. Each of these media should be set up the same way wherever a test uses it, with its file name assigned in one place. The configurations, the expected commands and the checks must stay as they are.

Each optional medium of the VM is described by two fields of vm_: an enable flag and a file name. The floppy has enable_floppyio and floppy_image_file, the context ISO has enable_isocontextualization and context_iso_file, and the cache disk has enable_cache_disk and cache_disk_file. The tests assign these fields one by one. The table-driven test assigns all six for every row, UnregisterCommandsAreExact assigns the floppy pair, PurgeOfALooseDiskReleasesMediaWithoutDeleting assigns all six again, and PurgeRetriesOnlyTheIsoAndCacheReleases assigns the ISO and cache disk pairs.

The awkward part is that nothing ties a flag to its name. In the loose-disk test the three flags come first and the three names follow, so a reader has to match them up by eye. If someone writes a new test and sets enable_cache_disk but forgets cache_disk_file, the code under test gets an enabled medium with an empty name, and the test no longer describes a configuration that a real job has. The literals "vm_isocontext.iso" and "vm_cache.vdi" are each assigned in three places, and so is "floppy_0.img".

I put the pairing into the fixture, next to slot_file, as three small functions: configure_floppy, configure_iso and configure_cache_disk. Each takes a bool, stores it in the flag and always assigns the file name. The tests then say which media they use, and the file name of a medium is assigned in a single place.

The name must be assigned even when the flag is false. The table test depends on this: its comment says that the names are set in every row, so that the enable flags alone decide which media are closed. A function that only enabled a medium, or that assigned the name only for true, would quietly weaken that test. A disabled floppy would then have an empty name, and code that looked at the name instead of the flag would still pass. For the same reason I keep the comment's point in the loop and repeat it at the new functions, since that is where somebody might be tempted to skip the name.

One function with three bool parameters would be shorter, but a call such as configure_media(true, true, false) hides which medium is which, and a swapped argument would compile without a warning. It would also assign all three names in every test that calls it. In the retry test floppy_image_file is not assigned today, and I do not want that test to start depending on how purge_stale_vm treats a floppy name whose flag is off. With one function per medium, each test touches the same fields as before and no others.

Two examples show that the state stays the same. For the table row with floppy false, iso true and cache true, the present lines leave enable_floppyio false, the other two flags true, and the names "floppy_0.img", "vm_isocontext.iso" and "vm_cache.vdi". configure_floppy(false), configure_iso(true) and configure_cache_disk(true) leave the same six values. In the retry test the present lines set two flags to true and two names. configure_iso(true) and configure_cache_disk(true) do the same and leave the floppy fields alone, so the expected total of 1u + 6u + 6u closemedium calls still holds. The order of the assignments changes in places, but these are plain member assignments made before unregister_vm or purge_stale_vm runs, so the order has no effect.

I leave the file names as literals in the expected argument lists. Building the expectations from vm_.floppy_image_file and its siblings would remove more repetition, but the expected command would then be derived from the same field that the code under test reads. If that field were changed along the way, the expectation would follow it. A literal such as slot_file("floppy_0.img") keeps the expected path independent and easy to read next to the command. The price is that renaming an image means changing the expectations too, and a mismatch there fails loudly.

No new test is needed, because the existing comparisons already pin the behaviour down. UnregisterCommandsAreExact and the loose-disk purge compare the whole call list, including the media paths, so a wrong name or flag in one of the new functions shows up there. The table rows cover the false argument for each medium.

@@ -19,6 +19,23 @@
 class TeardownTest : public VmTest {
  protected:
   std::string slot_file(const std::string& name) const { return slot_ + "/" + name; }
+
+  // Each sets the enable flag of one optional medium together with its file name. The name is set
+  // for a disabled medium too, so that the flag alone tells whether the medium is in use.
+  void configure_floppy(bool enabled) {
+    vm_.enable_floppyio = enabled;
+    vm_.floppy_image_file = "floppy_0.img";
+  }
+
+  void configure_iso(bool enabled) {
+    vm_.enable_isocontextualization = enabled;
+    vm_.context_iso_file = "vm_isocontext.iso";
+  }
+
+  void configure_cache_disk(bool enabled) {
+    vm_.enable_cache_disk = enabled;
+    vm_.cache_disk_file = "vm_cache.vdi";
+  }
 };
 
 // The rows share one vm_, so each sets every field it depends on. Versions 4.2.0 and 4.2.1 lie on
@@ -74,14 +91,11 @@
     // Without this the calls of the previous row would stay in front and break the comparison.
     vbox_.calls.clear();
     vm_.hypervisor_version = c.version;
-    vm_.enable_floppyio = c.floppy;
-    vm_.enable_isocontextualization = c.iso;
-    vm_.enable_cache_disk = c.cache;
-    // The file names are set in every row, so the enable flags alone decide which media are
+    // These set the file names in every row, so the enable flags alone decide which media are
     // closed.
-    vm_.context_iso_file = "vm_isocontext.iso";
-    vm_.cache_disk_file = "vm_cache.vdi";
-    vm_.floppy_image_file = "floppy_0.img";
+    configure_floppy(c.floppy);
+    configure_iso(c.iso);
+    configure_cache_disk(c.cache);
     EXPECT_EQ(vm_.unregister_vm(c.delete_media), 0);
     std::vector<std::string> verbs;
     for (const VBM_ARGS& call : vbox_.calls) {
@@ -109,8 +123,7 @@
 }
 
 TEST_F(TeardownTest, UnregisterCommandsAreExact) {
-  vm_.enable_floppyio = true;
-  vm_.floppy_image_file = "floppy_0.img";
+  configure_floppy(true);
   vm_.unregister_vm(true);
   const std::string& r = vm_.machine_ref;
   // The whole list is compared, so an extra or reordered command fails too. The bandwidth group is
@@ -168,12 +181,9 @@
 // is configured.
 TEST_F(TeardownTest, PurgeOfALooseDiskReleasesMediaWithoutDeleting) {
   vbox_.answer({"showhdinfo"}, {"UUID: abc\nLocation: x\n"});
-  vm_.enable_isocontextualization = true;
-  vm_.enable_cache_disk = true;
-  vm_.enable_floppyio = true;
-  vm_.context_iso_file = "vm_isocontext.iso";
-  vm_.cache_disk_file = "vm_cache.vdi";
-  vm_.floppy_image_file = "floppy_0.img";
+  configure_floppy(true);
+  configure_iso(true);
+  configure_cache_disk(true);
   EXPECT_EQ(vm_.purge_stale_vm(), 0);
   EXPECT_EQ(vm_.machine_ref, vm_.machine_name);
   EXPECT_EQ(vbox_.calls, (std::vector<VBM_ARGS>{
@@ -190,10 +200,8 @@
 TEST_F(TeardownTest, PurgeRetriesOnlyTheIsoAndCacheReleases) {
   vbox_.answer({"showhdinfo"}, {"UUID: abc\n"});
   vbox_.answer({"closemedium"}, {"error (0x80BB000C)\n"});
-  vm_.enable_isocontextualization = true;
-  vm_.enable_cache_disk = true;
-  vm_.context_iso_file = "vm_isocontext.iso";
-  vm_.cache_disk_file = "vm_cache.vdi";
+  configure_iso(true);
+  configure_cache_disk(true);
   EXPECT_EQ(vm_.purge_stale_vm(), 0);
   // disk once; dvd and cache disk 6 attempts each.
   EXPECT_EQ(vbox_.calls_of("closemedium").size(), 1u + 6u + 6u);
